FixtureGeometry is harder to read and maintain than its job requires. Bake handles circles and boxes in one body, with an early return for the circle, and fills its result field by field along the way. DistanceToPoint and DistanceToPolygon each prepare the same b2Distance operands by hand before they ask for a distance. Please give the circle and box conversions separate places, and have the two queries state just what they measure against. This is a pure cleanup: baked shapes, distances, closest points and the public interface must stay exactly as they are.

Bake does two unrelated jobs in one body. It computes the centre, then enters a circle branch that sets IsCircle, fills Circle and returns early. Everything after that branch is box work, although nothing in the structure says so. A reader has to notice the return to know that the side vectors and the flatness test never concern a circle, and that Polygon is the only member filled from there on.

The distance queries have a different problem. DistanceToPoint and DistanceToPolygon both declare a proxy, call Set with a radius of 0.0f, build the fixture's proxy with ProxyOf, and fetch the body transform. The only real differences are the points, their count, and whether the caller wants the nearest point. The Distance helper takes two proxies and a transform, so each query has to know that the fixture is the A side and that its transform comes from its body.

I want Distance to take what the queries actually have: a fixture, a pointer to world points and a count, plus an optional output for the nearest point on the shape. It can then fill proxyA, proxyB and transformA directly in the b2DistanceInput. ProxyOf has no other purpose than feeding that helper, so its two meaningful statements belong there, including the one that sets m_radius to 0 for polygons. I could keep the proxies in the signature and add a wrapper on top, but that leaves one more layer without making anything clearer.

The handling of radii must survive the move intact. A polygon fixture gets a zero radius so that the solver skin does not count, while a circle fixture keeps its radius, and useRadii stays true. The other operand always has radius 0.0f, whether it is one point or a polygon. If the zeroing applied to circles too, every circle would be measured from its centre, so the e_polygon check has to stay.

As an example, take a unit box fixture centred at the origin with no rotation and the point (2, 0). Today the point becomes a one-vertex proxy, the box proxy has its radius cleared, and the result is a distance of 1.5 with (0.5, 0) as the nearest point. Under the new helper b2Distance receives the same vertices, radii and transforms, so it returns the same values. For (0.2, 0), inside the box, the distance is 0 and DistanceToPoint still hands back p itself, because that decision stays in the query.

There is one lifetime detail to check. The proxy refers to the vertices it is given, so the address of p must stay valid while b2Distance runs. The parameter p lives until DistanceToPoint returns, and Distance finishes well before that, so passing &p with a count of 1 is safe. The polygon query passes its caller's array straight through, as it does now.

For Bake I use two file-local functions, BakeCircle and BakeBox, which return a b2CircleShape and a b2PolygonShape. Bake then sets IsCircle from the shape's Type and assigns the matching member. Private static members would also work, but they need declarations in the header, and no other file has a reason to know about them. Being free functions, they must write FixtureGeometry::MinExtent in full, which is a small cost. Any Type other than Circle still goes to the box conversion, as it does today.

The circle arithmetic does not change. With radius 0.5 and axis scales of 2 and 3, the scale is 3 and the radius is 1.5 before and after. A circle whose radius scales to 0 still gets half of MinExtent, which is 0.005. Assigning a whole b2CircleShape rather than its two fields gives the same object, because both start from a default-constructed circle and differ only in m_p and m_radius.

The branch for squashed boxes can also say its intent more directly. Today it picks the longer side into along, normalizes it, copies along into ex and builds ey across it. The copy back is needed only when ey is the longer side. Replacing ex by ey in that one case, and then normalizing ex, expresses the same rule with one variable fewer.

The tie needs care here. The present condition is ex.Magnitude() >= ey.Magnitude(), so equal lengths keep ex. The new test has to be a strict less-than for replacing ex, which also leaves ex in place on a tie. With ex (1, 0) and ey (0.01, 0), the cross product is 0 and both versions keep ex and make ey (0, 0.01). With ex (0.01, 0) and ey (3, 0), both versions end with ex (3, 0) and ey (0, 0.01). The threshold of half of MinExtent squared is the same value.

Callers should notice nothing. Collider2D answers its point and box queries through these functions, and PhysicsWorld2D bakes shapes and tests overlaps with them, comparing distances with 0 or a radius. The signatures, the meaning of the Baked fields and the order of the corners passed to Set all stay as they are. I deliberately leave the corner expressions alone, since rearranging float arithmetic there would gain little and could shift the last bits of a result.

Tests should pin down the places where a cleanup like this could slip. For baking, I would check a circle under uneven scale, a circle scaled to nothing, and boxes squashed flat with either side the longer one. For the queries, I would check a point outside and inside a box fixture, with the closest point requested and omitted, and a circle fixture whose distance is measured from its rim. A fixture on a moved and rotated body would confirm that the body transform still reaches the A side.

@@ -23,11 +23,14 @@
     return dir * FixtureGeometry::MinExtent;
 }
 
-float Distance(const b2DistanceProxy& a, const b2Transform& xa, const b2DistanceProxy& b, b2Vec2* closestOnA) {
+// Distance from the fixture's shape, placed by its body, to a convex set of world points: a single
+// point or the corners of a polygon.
+float Distance(const b2Fixture& fixture, const b2Vec2* points, int count, b2Vec2* closestOnShape = nullptr) {
     b2DistanceInput in;
-    in.proxyA = a;
-    in.proxyB = b;
-    in.transformA = xa;
+    in.proxyA.Set(fixture.GetShape(), 0);
+    if (fixture.GetType() == b2Shape::e_polygon) in.proxyA.m_radius = 0;  // no solver skin
+    in.proxyB.Set(points, count, 0.0f);
+    in.transformA = fixture.GetBody()->GetTransform();
     in.transformB.SetIdentity();
     // A Box2D circle is a point with a radius, so without radii it would be measured from its
     // centre.
@@ -37,45 +40,49 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    if (closestOnA) *closestOnA = out.pointA;
+    if (closestOnShape) *closestOnShape = out.pointA;
     return out.distance;
 }
 
-b2DistanceProxy ProxyOf(const b2Fixture& f) {
-    b2DistanceProxy p;
-    p.Set(f.GetShape(), 0);
-    if (f.GetType() == b2Shape::e_polygon) p.m_radius = 0;  // no solver skin
-    return p;
+b2CircleShape BakeCircle(const ColliderShape& shape, const Affine2& toBody) {
+    // A Box2D circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 under
+    // a scale of (2, 3) becomes 1.5.
+    float scale = std::max(toBody.ApplyVector({1, 0}).Magnitude(), toBody.ApplyVector({0, 1}).Magnitude());
+    b2CircleShape circle;
+    circle.m_p = ToB2(toBody.Apply(shape.Center));
+    circle.m_radius = std::max(shape.Radius * scale, FixtureGeometry::MinExtent * 0.5f);
+    return circle;
+}
+
+b2PolygonShape BakeBox(const ColliderShape& shape, const Affine2& toBody) {
+    Vector2 center = toBody.Apply(shape.Center);
+    Vector2 ex = KeepLength(toBody.ApplyVector({shape.HalfSize.x * 2, 0}), {1, 0});
+    Vector2 ey = KeepLength(toBody.ApplyVector({0, shape.HalfSize.y * 2}), {0, 1});
+    // The area spanned by the two sides, near zero when they are almost parallel. With ex (1, 0)
+    // and ey (0.01, 0) it is 0, and ey is replaced by (0, 0.01).
+    float cross = ex.x * ey.y - ex.y * ey.x;
+    if (std::fabs(cross) < FixtureGeometry::MinExtent * FixtureGeometry::MinExtent * 0.5f) {
+        // Squashed flat by a parent's scale: keep a sliver across the long side.
+        if (ex.Magnitude() < ey.Magnitude()) ex = ey;
+        Vector2 n = ex.Normalized();
+        ey = Vector2{-n.y, n.x} * FixtureGeometry::MinExtent;
+    }
+    b2Vec2 pts[4] = {ToB2(center - ex * 0.5f - ey * 0.5f), ToB2(center + ex * 0.5f - ey * 0.5f),
+                     ToB2(center + ex * 0.5f + ey * 0.5f), ToB2(center - ex * 0.5f + ey * 0.5f)};
+    b2PolygonShape polygon;
+    polygon.Set(pts, 4);  // builds the hull, so a mirrored winding is fine
+    return polygon;
 }
 }  // namespace
 
 FixtureGeometry::Baked FixtureGeometry::Bake(const ColliderShape& shape, const Affine2& toBody) {
     Baked out;
-    Vector2 center = toBody.Apply(shape.Center);
-    if (shape.Type == ColliderShape::Kind::Circle) {
-        // A Box2D circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 under
-        // a scale of (2, 3) becomes 1.5.
-        float scale = std::max(toBody.ApplyVector({1, 0}).Magnitude(), toBody.ApplyVector({0, 1}).Magnitude());
-        out.IsCircle = true;
-        out.Circle.m_p = ToB2(center);
-        out.Circle.m_radius = std::max(shape.Radius * scale, MinExtent * 0.5f);
-        return out;
+    out.IsCircle = shape.Type == ColliderShape::Kind::Circle;
+    if (out.IsCircle) {
+        out.Circle = BakeCircle(shape, toBody);
+    } else {
+        out.Polygon = BakeBox(shape, toBody);
     }
-    Vector2 ex = KeepLength(toBody.ApplyVector({shape.HalfSize.x * 2, 0}), {1, 0});
-    Vector2 ey = KeepLength(toBody.ApplyVector({0, shape.HalfSize.y * 2}), {0, 1});
-    // The area spanned by the two sides, near zero when they are almost parallel. With ex (1, 0)
-    // and ey (0.01, 0) it is 0, and ey is replaced by (0, 0.01).
-    float cross = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(cross) < MinExtent * MinExtent * 0.5f) {
-        // Squashed flat by a parent's scale: keep a sliver across the long side.
-        Vector2 along = ex.Magnitude() >= ey.Magnitude() ? ex : ey;
-        Vector2 n = along.Normalized();
-        ex = along;
-        ey = Vector2{-n.y, n.x} * MinExtent;
-    }
-    b2Vec2 pts[4] = {ToB2(center - ex * 0.5f - ey * 0.5f), ToB2(center + ex * 0.5f - ey * 0.5f),
-                     ToB2(center + ex * 0.5f + ey * 0.5f), ToB2(center - ex * 0.5f + ey * 0.5f)};
-    out.Polygon.Set(pts, 4);  // builds the hull, so a mirrored winding is fine
     return out;
 }
 
@@ -92,19 +99,15 @@
 }
 
 float FixtureGeometry::DistanceToPoint(const b2Fixture& fixture, b2Vec2 p, b2Vec2* closest) {
-    b2DistanceProxy point;
-    point.Set(&p, 1, 0.0f);
     b2Vec2 onShape;
-    float d = Distance(ProxyOf(fixture), fixture.GetBody()->GetTransform(), point, &onShape);
+    float d = Distance(fixture, &p, 1, &onShape);
     // In an overlap the point b2Distance reports need not be p, so p itself is handed back.
     if (closest) *closest = d > 0 ? onShape : p;
     return d;
 }
 
 float FixtureGeometry::DistanceToPolygon(const b2Fixture& fixture, const b2Vec2* points, int count) {
-    b2DistanceProxy poly;
-    poly.Set(points, count, 0.0f);
-    return Distance(ProxyOf(fixture), fixture.GetBody()->GetTransform(), poly, nullptr);
+    return Distance(fixture, points, count);
 }
 
 }  // namespace eng
